The truncation tests check that each line of a data section lies within the captured bytes and that its text is as long as its byte range. They do not check how the lines follow one another. A listing that skips bytes, repeats them or breaks lines at the wrong width would still pass.

The tests should require data lines to follow each other without gap or overlap, each holding the requested number of characters except a shorter last one. Cuts near the full frame length should also be tried with other line counts, including zero and negative values, which mean the default of 32.

ExpectDataLinesCaptured looks at each data line on its own. It requires a start of at least 0, an end no greater than caplen, and a text whose size equals the range length. Those checks catch a line that claims uncaptured bytes, but none of them relates one line to the next. The helper isn't told how wide a line should be either, so it can't notice a wrong width.

Take a data section that starts at byte 54 in a frame cut to 74 bytes, shown with 16 characters per line. The right listing is a line at 54 with length 16 and a line at 70 with length 4. Suppose the second line came out at 71 with length 3 instead. Its end is 74, which is not above caplen, and a text of 3 characters matches its range, so the present checks accept it although byte 70 is missing. With the new check the second line must start at 54 + 1 * 16 = 70, and 71 fails.

I express the layout through the line's position: line k has to start k * lineCount bytes after the first line of its section. DecodeTree already offers Row for that position, so I don't need a running end offset carried through the loop. A start check alone would still accept a line in the middle that is too short, so every line but the last must also have exactly lineCount as its length. The last one may be shorter but not longer. Together these rule out gaps, overlaps and wrong widths between the lines. The lookup of the first line's range is safe, because the first pass through the loop has already asserted that this range exists.

The expected width comes in as a parameter and not from tree.LineCount(). If the tree stored a wrong count and also laid out its lines by it, asking the tree would make the two agree and hide the mistake. The existing sweep therefore passes 16 explicitly, the same count it has to give to RebuildTree. Its other assertions stay as they are.

One width exercises only one pattern of line ends, so I also want a test with other counts: -1, 0, 1, 7 and 40. DecodeTree documents that a count of 0 or below means 32, and the test turns those two values into kDefaultLineCount before it compares. A count of 1 makes every line a full one, 7 doesn't divide the usual sizes evenly, and 40 is wider than the default.

Repeating every cut from 0 to caplen for five counts would multiply the work of an already long sweep run under the sanitizer. The line ends depend only on how many data bytes are left at the cut, so a run of consecutive cuts near the full length is enough. I use caplen - 40 up to caplen, which is 41 cuts, and start from 0 when the frame has 40 bytes or fewer. For a frame of 94 bytes with data from 54 to its end, the cuts leave 0 to 40 data bytes. With count 0, the full frame must then give a line at 54 with length 32 and a line at 86 with length 8.

For the cut itself I use test::CutPacket, which holds the first n bytes in a heap block of exactly n bytes, so the sanitizer still sees a read past the cut. ForEachCorpusPacket walks the frames, and the new test keeps the same floor of more than 150 visited frames, so an empty corpus can't make it pass. A cut of length 0 must still make RebuildTree return false, and the line checks are skipped there because no new tree exists.

I leave out any claim about where the first line starts relative to its section heading. The declared interface says what the lines list, but the exact range a heading carries would still have to be checked. The file name and the line count go into the failure trace, because the same assertion now runs under several widths.

@@ -14,8 +14,9 @@
 namespace kestrel {
 namespace {
 
-// Lines of data sections list captured bytes only.
-void ExpectDataLinesCaptured(const DecodeTree& tree, uint32_t caplen) {
+// Lines of data sections list captured bytes only, back to back, `lineCount`
+// of them per line.
+void ExpectDataLinesCaptured(const DecodeTree& tree, uint32_t caplen, int lineCount) {
     for (int slot = 0; slot < DecodeTree::kSectionSlotCount; ++slot) {
         const int section = tree.SectionSlot(slot);
         if (section == DecodeTree::kNoItem)
@@ -29,6 +30,15 @@
             ASSERT_GE(range->first, 0);
             ASSERT_LE(static_cast<uint32_t>(range->first + range->length), caplen);
             ASSERT_EQ(tree.Text(line).size(), static_cast<size_t>(range->length));
+            // Line k starts k full lines after the first; only the last may be short.
+            const auto lines = tree.Children(section);
+            const int start = tree.FindRange(lines.front())->first;
+            ASSERT_EQ(range->first, start + tree.Row(line) * lineCount);
+            if (line == lines.back()) {
+                ASSERT_LE(range->length, lineCount);
+            } else {
+                ASSERT_EQ(range->length, lineCount);
+            }
         }
     }
 }
@@ -56,7 +66,7 @@
                 ASSERT_EQ(built, n > 0);
                 if (built) {
                     ASSERT_NE(tree.SectionSlot(DecodeTree::kSlotMac), DecodeTree::kNoItem);
-                    ExpectDataLinesCaptured(tree, n);
+                    ExpectDataLinesCaptured(tree, n, 16);
                 }
             }
             ++frames;
@@ -65,5 +75,29 @@
     EXPECT_GT(frames, 150u);
 }
 
+// The line ends depend on the bytes left at the cut, so a run of cuts as long
+// as the widest line stands for all of them.
+TEST(DecodeTruncation, DataLinesKeepTheirWidthAtOtherLineCounts) {
+    DecodeTree tree;
+    const size_t frames = test::ForEachCorpusPacket(
+        [&tree](const auto& file, int index, const Packet& original) {
+            SCOPED_TRACE(file.filename().string());
+            const uint32_t caplen = original.header->caplen;
+            for (const int lineCount : {-1, 0, 1, 7, 40}) {
+                SCOPED_TRACE(::testing::Message() << "line count " << lineCount);
+                // 0 and below mean the default.
+                const int width = lineCount > 0 ? lineCount : DecodeTree::kDefaultLineCount;
+                for (uint32_t n = caplen > 40 ? caplen - 40 : 0; n <= caplen; ++n) {
+                    const test::CutPacket cut(original, n);
+                    const bool built = tree.RebuildTree(cut.Get(), index + 1, lineCount);
+                    ASSERT_EQ(built, n > 0);
+                    if (built)
+                        ExpectDataLinesCaptured(tree, n, width);
+                }
+            }
+        });
+    EXPECT_GT(frames, 150u);
+}
+
 }  // namespace
 }  // namespace kestrel
